The Postlet header promises that redirects are not followed and that any HTTP status other than 2xx comes back as "12". The service tests check this status rule with an unknown path only, so a client that started resending the registration form to another address would go unnoticed. Cover redirects that ask for the POST to be repeated, and confirm that they register nothing.

HttpErrorStatusIsAServiceFailure requests a path that the stand-in does not know, gets HTTP 404 and expects "12". That exercises the status rule with an error reply that leads nowhere. The Postlet header also says that redirects are not followed, and a 404 carries no Location, so this test would pass just as well with a client that follows redirects. For a registration request the difference matters, because a followed redirect sends the tax number, machine number and code to whatever address the reply names.

The kind of redirect decides whether a test can notice anything. After 301 or 302 many HTTP clients repeat the request as a GET without the form. The service would probably refuse that, and the result could be "12" even though the redirect was followed. 307 and 308 require the same method and body, so a client that follows them delivers a complete registration. I therefore use those two statuses and point Location at the binding path of the real stand-in service, with a valid code in the form. A second raw server as the target would only show that a connection was made, whereas the service can also be asked afterwards whether the machine is known.

Take kTaxNumber, kMachine and registration_code() sent to a server that answers "307 Temporary Redirect". Under the documented contract the call returns "12", and querybindinglist then returns "404" because the machine was never registered. A client that followed the redirect would return "200" from the first call, and the listing would no longer be "404". Today neither outcome is checked, since the only request in the existing status test is the one for the unknown path. With "308 Permanent Redirect" the expected values are the same. At the end I send the same form straight to the target and expect "200". This shows that the address and the code were good, so the earlier "12" is not the result of a broken target.

The redirecting side needs a small helper, redirect_reply, that writes the status, the Location and an empty body. One recv may return only part of a POST, and closing a socket with unread input can reset the connection, which would turn the expected "12" into "14". The helper therefore keeps reading after it has sent the reply and closes when recv reports the end. The reply carries Content-Length: 0 and Connection: close, so the client knows that the exchange is complete and should close its side, which ends the loop. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test program.

Each status gets its own RawServer inside the loop, because it probably serves a single connection. The action captures status and target by reference. That is safe as long as the server's destructor waits for its thread, which I still have to check. I stream the status into the failure message so that a failing case names itself. The library needs no change, as the test only pins down what its header already states.

@@ -95,6 +95,21 @@
     std::thread m_thread;
 };
 
+// Answers the request with the given redirect status and sends the client on to the location.
+void redirect_reply(int connection, const QByteArray& status, const QByteArray& location)
+{
+    char buffer[4096];
+    ::recv(connection, buffer, sizeof buffer, 0);
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nLocation: " + location
+                            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(connection, head.constData(), head.size(), MSG_NOSIGNAL);
+    // The form may arrive after the header. Reading on until the client closes leaves no unread
+    // input, which could reset the connection and lose the reply.
+    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(connection);
+}
+
 } // namespace
 
 class PostletWithService : public ::testing::Test {
@@ -149,6 +164,21 @@
 {
     // The stand-in answers an unknown path with HTTP 404: no refusal of the service's own.
     EXPECT_EQ(call(path("/swiftbill/apply/nothing-here")), "12");
+}
+
+TEST_F(PostletWithService, RedirectIsNotFollowed)
+{
+    ASSERT_NE(service.port(), 0);
+    const QString target = path("/swiftbill/apply/binding");
+    // These two statuses ask for the same POST with the same form at the new address, so a client
+    // that followed them would register the machine and return "200".
+    for (const char* status : {"307 Temporary Redirect", "308 Permanent Redirect"}) {
+        RawServer redirecting([&](int connection) { redirect_reply(connection, status, target.toUtf8()); });
+        EXPECT_EQ(call(redirecting.url(), kTaxNumber, kMachine, registration_code()), "12") << status;
+    }
+    EXPECT_EQ(call(path("/swiftbill/apply/querybindinglist"), kTaxNumber, kMachine), "404");
+    // Sent directly, the same form is accepted, so the target and the code were good.
+    EXPECT_EQ(call(target, kTaxNumber, kMachine, registration_code()), "200");
 }
 
 TEST_F(PostletWithService, ReplyBelongsToTheCallingThread)
